The credentials file test in the SMB tests checks which file modes are accepted in two separate tables, one for loading without a group and one for loading with a group. Each table has its own loop doing nearly the same work, and the two have drifted: the check that the detail text never quotes the password runs only for the rows without a group. I want the mode rules stated in one place and the same checks applied to each mode row, so the rules can be compared at a glance. Every existing case and check has to stay.

The test writes one credentials file, gives it a series of modes, and compares what SmbCredentials::load answers with what a table expects. It does this twice. The first table, modes, has six rows and calls load without naming a group. The second table, shared, has seven rows and passes a group name as the last argument. Both loops call chmod, then load, then look at the password left in c, so the second is essentially the first with one more argument.

The cost of that copy is already visible. The loop over modes also expects that detail does not contain "topsecret", while the loop over shared has no such line. A refusal for a group-readable file could therefore quote the password when a group is named, and this test would not notice. I see no reason for the difference, because the rule that the detail never holds the file's content does not depend on the group. The header that declares load says so for refused files in general.

The two tables are also harder to read than the rules they describe. Mode 0640 occurs once in modes and three times in shared, and its answer depends only on the group. Someone who wants to know what 0640 means has to find both tables and remember that the first one implies an empty group. The password check adds to this, since it is an if and else pair in one loop and a conditional expression in the other.

The group parameter of load defaults to an empty QByteArray, and an empty group means that only the owner may read the file. So the call without a group is not a different case; it is the same call with an empty value. That makes one table possible: each row holds the mode, the group and the expected answer, and the six rows from modes get {} as their group. That value is a default-constructed QByteArray, the same as the default argument, so load receives what it receives today.

I considered keeping two tables and moving the loop body into a shared lambda. That removes the copied checks, but it leaves the rules split. It also brings a trap: ASSERT_EQ inside a lambda returns only from the lambda, so a failed chmod would no longer end the test unless each call were wrapped as well. With a single loop in the test body, the ASSERT_EQ on chmod keeps its present effect.

Row order matters because of one check. After the loop over modes, the test expects detail to be "mode 0644", the text from the last refusal, and the last row there is 0644 without a group. If I simply appended the group rows, the last refusal would be 0640 with a group that does not exist, and that expectation would compare against the wrong row. So I put the group rows first and the rows without a group last, in their present order. The final row is again 0644 with an empty group, and the check on detail follows the loop directly.

Take mode 0640 as an example. Today the row without a group expects Refused and an empty password, and the shared row with ownGroup expects Loaded and "topsecret". In the single table these are the rows {0640, {}, Load::Refused} and {0640, ownGroup, Load::Loaded}, with the same answers and passwords. The row with otherGroup still expects Refused and an empty password, but it now also expects that detail does not contain "topsecret", which today goes unchecked.

Mode 0644 with ownGroup is a second example. Today that row expects Refused, and nothing looks at detail afterwards. In the single loop the answer and the empty password are checked as before, and detail is checked for the secret too. On failure, the row without a group prints its mode followed by a blank and an empty group. For 0644 that mode is still shown as the decimal 420, because I leave the number formatting alone.

Merging has one consequence for order. The rows without a group now run after the lookup of ownGroup and otherGroup, because the table needs both names. If the assertion that otherGroup is not empty fails, the test ends before any mode is tried, whereas today the six rows without a group run first. The test fails in either case, so only the amount of output from a failed run differs. I accept that in exchange for one table.

The same four arguments, path, &c, &detail and &state, are also written out for the missing file, the FIFO and the directory. A small local lambda named load, with an optional group, covers these calls and the loop. It captures by reference, so the same c and detail are still reused from call to call. That reuse is deliberate: a refusal must clear a password that an earlier Loaded row left behind, and fresh objects per row would lose that check.

A local alias Load for SmbCredentials::Load keeps thirteen rows short enough to scan. The row field becomes expected, so that it is not confused with the lambda load. The comments above the two loops also need to move: what they say about 0620, about clearing the password and about a named group still holds, but it belongs beside the rows it explains. I place the remarks on rows without a group inside the table, where those rows begin.

The result should pin down thirteen mode rows: seven with a group and six without, each checked for its answer, its password and a detail free of the secret. The "mode 0644" text, the Missing answer and the two Untrusted answers stay as separate expectations, since they do not depend on a mode table. The added detail check should pass with the program as it stands, because load promises not to put the file's content into detail. I still want to run the test to confirm it.

@@ -221,33 +221,17 @@
     SmbCredentials c;
     QString detail;
     QByteArray state;
+    using Load = SmbCredentials::Load;
+    // Every call reuses c, detail and state, so a call also shows what it does with the values
+    // of the one before. An empty group leaves the file to its owner only.
+    auto load = [&](const QByteArray& group = QByteArray()) {
+        return SmbCredentials::load(path, &c, &detail, &state, group);
+    };
     // An absent file gives Missing, not an error.
-    EXPECT_EQ(SmbCredentials::load(path, &c, &detail, &state), SmbCredentials::Load::Missing);
+    EXPECT_EQ(load(), Load::Missing);
 
     torvalen::test::writeFile(path, "username=u\npassword=topsecret\n");
     const QByteArray native = QFile::encodeName(path);
-    const struct {
-        mode_t mode;
-        SmbCredentials::Load load;
-    } modes[] = {
-        {0600, SmbCredentials::Load::Loaded},  {0400, SmbCredentials::Load::Loaded},
-        {0620, SmbCredentials::Load::Loaded},  {0640, SmbCredentials::Load::Refused},
-        {0604, SmbCredentials::Load::Refused}, {0644, SmbCredentials::Load::Refused},
-    };
-    // Group write alone (0620) is accepted, but group read or other read is refused. The same
-    // object c is reused, and a refusal must leave its password empty even after an earlier Loaded
-    // row, so load clears it. The detail text may never quote the secret.
-    for (const auto& m : modes) {
-        ASSERT_EQ(::chmod(native.constData(), m.mode), 0);
-        EXPECT_EQ(SmbCredentials::load(path, &c, &detail, &state), m.load) << m.mode;
-        EXPECT_FALSE(detail.contains("topsecret"));
-        if (m.load == SmbCredentials::Load::Loaded)
-            EXPECT_EQ(c.password, "topsecret");
-        else
-            EXPECT_EQ(c.password, "");
-    }
-    // The detail keeps the text of the last refusal, which gives the mode in octal.
-    EXPECT_EQ(detail, "mode 0644");
 
     // The package lets its own group read the file too: only that group, never others.
     struct stat st {};
@@ -264,27 +248,39 @@
         if (other) otherGroup = other->gr_name;
     }
     ASSERT_FALSE(otherGroup.isEmpty());
-    // With a group name passed, group read and write are accepted only when the file belongs to
-    // that group. Any bit for others still refuses, and so does a group that does not exist.
     const struct {
         mode_t mode;
         QByteArray group;
-        SmbCredentials::Load load;
-    } shared[] = {
-        {0640, ownGroup, SmbCredentials::Load::Loaded},
-        {0660, ownGroup, SmbCredentials::Load::Loaded},
-        {0600, ownGroup, SmbCredentials::Load::Loaded},
-        {0644, ownGroup, SmbCredentials::Load::Refused},
-        {0604, ownGroup, SmbCredentials::Load::Refused},
-        {0640, otherGroup, SmbCredentials::Load::Refused},
-        {0640, "no-such-group-torvalen-test", SmbCredentials::Load::Refused},
-    };
-    for (const auto& m : shared) {
+        Load expected;
+    } modes[] = {
+        // With a group name passed, group read and write are accepted only when the file belongs
+        // to that group. Read for others still refuses, and so does a group that does not exist.
+        {0640, ownGroup, Load::Loaded},
+        {0660, ownGroup, Load::Loaded},
+        {0600, ownGroup, Load::Loaded},
+        {0644, ownGroup, Load::Refused},
+        {0604, ownGroup, Load::Refused},
+        {0640, otherGroup, Load::Refused},
+        {0640, "no-such-group-torvalen-test", Load::Refused},
+        // Without a group, group write alone (0620) is accepted, but group read or other read is
+        // refused. The row 0644 stays last: the check of the detail after the loop rests on it.
+        {0600, {}, Load::Loaded},
+        {0400, {}, Load::Loaded},
+        {0620, {}, Load::Loaded},
+        {0640, {}, Load::Refused},
+        {0604, {}, Load::Refused},
+        {0644, {}, Load::Refused},
+    };
+    // A refusal must leave the password empty even after an earlier Loaded row, so load clears
+    // it. The detail text may never quote the secret.
+    for (const auto& m : modes) {
         ASSERT_EQ(::chmod(native.constData(), m.mode), 0);
-        EXPECT_EQ(SmbCredentials::load(path, &c, &detail, &state, m.group), m.load)
-            << m.mode << " " << m.group.constData();
-        EXPECT_EQ(c.password, m.load == SmbCredentials::Load::Loaded ? "topsecret" : "");
-    }
+        EXPECT_EQ(load(m.group), m.expected) << m.mode << " " << m.group.constData();
+        EXPECT_FALSE(detail.contains("topsecret"));
+        EXPECT_EQ(c.password, m.expected == Load::Loaded ? "topsecret" : "");
+    }
+    // The detail holds the text of the last refusal, which gives the mode in octal.
+    EXPECT_EQ(detail, "mode 0644");
 
     // Neither a folder nor a pipe without a writer is read (or waited for): refused, with the
     // line that says so.
@@ -292,12 +288,12 @@
     // A FIFO with no writer would block an ordinary open for reading. load must answer Untrusted
     // without waiting, and its detail must begin with the path.
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    EXPECT_EQ(SmbCredentials::load(path, &c, &detail, &state), SmbCredentials::Load::Untrusted);
+    EXPECT_EQ(load(), Load::Untrusted);
     EXPECT_TRUE(detail.startsWith(path + " was refused: it is a FIFO")) << detail.toStdString();
     ASSERT_TRUE(QFile::remove(path));
     // A directory in the file's place is Untrusted as well.
     ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_EQ(SmbCredentials::load(path, &c, &detail, &state), SmbCredentials::Load::Untrusted);
+    EXPECT_EQ(load(), Load::Untrusted);
 }
 
 // Child processes of this test process (all threads).
